A query stored in a layout can name its connection and its SQL text, but not the values for the '?' markers in that text. A layout author who writes a statement with markers therefore still needs code to fill them in.

Let a TFDQuery accept a "Params" setting: a list of texts, integers, nulls and dates, a date written as {"Date": "05.07.2025"}. It must work whether it comes before or after "SQL". A malformed value, or a list whose length does not match the markers of a non-empty text, should be reported as an invalid setting when it is applied.

SetProperty gives ReadNamed two readers, "Connection" and "SQL". Any other name makes the lambda return false and falls through to TDataSet::SetProperty. The query has a public Params vector for the '?' markers, but a layout has no way to fill it. A statement with markers can be stored, while the values it needs cannot.

Adding a reader that assigns Params is not enough, because of the "SQL" reader. It calls SetSQL, and SetSQL runs Params.clear(). That is right for code that replaces one text with another, since the old values belong to the old markers. It is wrong for a layout that happens to deliver its values first.

That order is also the likely one. The settings are nlohmann::json values, and by default that library keeps object keys sorted, so "Params" sorts before "SQL". The loader probably walks them in that order. A simple reader would then lose its values every time, and the query would only fail later, at Open.

Take the text "SELECT NAME FROM T WHERE ID = ? AND DAY >= ?" with Params [7, {"Date": "05.07.2025"}]. Under the present lines "Params" matches neither reader, so the setting is not recognised here. Under the new lines the list becomes an integer 7 and a std::tm for 5 July 2025. When "SQL" arrives, its two markers match the two values, and both values are still in Params once SetSQL has finished.

To get there I keep one flag in QueryImpl, params_await_text. The "Params" reader sets it when sql_ is still empty. The "SQL" reader looks at it, moves the values aside, calls SetSQL and puts them back. SetSQL itself resets the flag, so a direct call from code clears Params exactly as it does now.

I considered a rule without state: keep Params whenever sql_ is empty. That would change what existing code gets if it fills Params by hand and then applies "SQL" to a fresh query, because today those values are cleared. With the flag, only values that came through the setting survive, and only until the next text. Leaving the clear out of SetSQL is no option either, because callers can rely on it.

The accepted kinds follow TFDConnection::Param: nothing, a 64-bit integer, a text and a std::tm bound as a DATE. JSON has the first three but no date. I do not want to guess that a text looking like a date is one, because a text is already a legitimate value that the server converts. An object with a "Date" entry states the intent, and ReadEntries already rejects entries it does not know. An empty object has no date and gets the general message about accepted values.

Fractional numbers and booleans have no counterpart in Param, so they are refused, and an author can write a fractional value as a text. One numeric case needs care: JSON can hold an unsigned integer above the largest int64, and converting it would silently give a negative number. I compare against the int64 maximum first, so 9223372036854775807 is accepted and 9223372036854775808 is an error.

For dates I use DD.MM.YYYY, the format the layer already shows. The reader requires ten characters, dots at the third and sixth positions, digits elsewhere and a year of at least 1. MakeTm then helps to check the calendar. It calls timegm, which fills the derived fields but also normalises an impossible day, so 31.02.2025 comes back as 3 March. Comparing day and month with what was written exposes that. The comment on timegm mentions only the week day and the year day, so it should describe this effect too.

Errors need a position, since a list may hold several similar values. The list reader catches ELayoutError and puts the one-based index in front. For a query named qrx, the list [7, {"Date": "31.02.2025"}] then gives: Invalid value for qrx.Params: value 2: expected a date as DD.MM.YYYY, got "31.02.2025". The outer part comes from rtl::Setting, which already wraps the lambda.

I also compare the number of values with the number of markers. Otherwise a layout with two markers and one value loads quietly and fails only when somebody opens the query. Whichever of the two settings comes second triggers the comparison, and the error names that setting. In the "SQL" reader the check runs before SetSQL, so a mismatch leaves the query's text and values as they were. An empty text is not compared, because it cannot be told apart from a text that has not arrived yet.

Counting cannot be a plain search for '?', since a question mark inside a literal, a quoted name or a comment is not a marker. For "SELECT '?' FROM T WHERE ID = ?" the count must be 1. The scanner skips from each opening delimiter to its closing one. A doubled quote closes one literal and opens the next, which gives the right count without special handling. Firebird's q'{...}' form does need its own branch, because an apostrophe inside it does not end the literal. A part that is never closed ends the count, and the server can report the syntax error.

The comparison stays limited to values that came from a layout. Code that fills Params directly, or applies "SQL" with no waiting values, never reaches it and keeps its present behaviour and messages. Setting "Params" does not close an open query either. It assigns the same member that code assigns, so the new values take effect at the next real open.

Tests should apply the two settings in both orders and expect the same Params, then call SetSQL and expect an empty vector. They should also assign Params by hand before applying "SQL" and expect them cleared, which pins the old rule. For the readers, 29.02.2024 should pass, while 29.02.2025, a date without leading zeros, a boolean and an integer above the int64 range should fail with their position. For the counter I would cover a quoted '?', both comment styles, the q form, and a mismatch reported under each setting's name.

@@ -1,6 +1,8 @@
 // TFDQuery and TField: a query holds its connection from Open until its text is replaced.
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "data/Internal.h"
 #include "rtl/Settings.h"
@@ -9,11 +11,13 @@
 namespace data {
 
 // A query's state: the hold with the fetched rows, one TField per result column and the index of
-// the current row.
+// the current row; and whether the query's Params wait for their text.
 struct QueryImpl {
   Hold hold;
   std::vector<TField> fields;
   std::size_t current = 0;
+  // A layout gave "Params" while the query had no text: the next "SQL" setting keeps them.
+  bool params_await_text = false;
 
   // Null for a row past the end, so every row of an empty or closed result reads as missing.
   const Value* At(std::size_t row, std::size_t index) const {
@@ -39,7 +43,9 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  timegm(&tm);  // fills the week day and the year day
+  // Fills the week day and the year day, and carries a day that the month lacks into the next
+  // month: 30.02.2025 becomes 02.03.2025.
+  timegm(&tm);
   return tm;
 }
 
@@ -91,6 +97,58 @@
   return std::visit(visitor, value);
 }
 
+// A stored date is written as AsString shows one: DD.MM.YYYY with all its digits.
+std::tm ReadDate(const rtl::PropertyValue& value) {
+  const std::string text = rtl::ReadString(value);
+  // The number at `from`, or -1 when one of its `count` characters is no digit.
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      n = n * 10 + (text[i] - '0');
+    }
+    return n;
+  };
+  if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+    const Date date{number(6, 4), number(3, 2), number(0, 2)};
+    const std::tm tm = MakeTm(date, kMidnight);
+    // A day or month that MakeTm had to carry over is not in the calendar.
+    if (date.year >= 1 && tm.tm_mon == date.month - 1 && tm.tm_mday == date.day) return tm;
+  }
+  rtl::Expected("a date as DD.MM.YYYY", value);
+}
+
+// One stored value for a '?' marker, of the kinds that TFDConnection::Param has. JSON has no dates,
+// so a date is an object: {"Date": "05.07.2025"}.
+TFDConnection::Param ReadParam(const rtl::PropertyValue& value) {
+  if (value.is_null()) return std::monostate{};
+  if (value.is_string()) return value.get<std::string>();
+  // An unsigned integer past the int64 range would turn negative.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const bool fits = !value.is_number_unsigned() || value.get<std::uint64_t>() <= kLargest;
+  if (value.is_number_integer() && fits) return value.get<std::int64_t>();
+  if (value.is_object()) {
+    std::optional<std::tm> date;
+    rtl::ReadEntries(value, {{"Date", rtl::Into(date, ReadDate)}});
+    if (date) return *date;
+  }
+  rtl::Expected("a text, a 64-bit integer, null or an object with a Date", value);
+}
+
+// The stored values in marker order; an error names the position of the wrong one, from 1.
+std::vector<TFDConnection::Param> ReadParams(const rtl::PropertyValue& value) {
+  if (!value.is_array()) rtl::Expected("a list of values", value);
+  std::vector<TFDConnection::Param> params;
+  for (const rtl::PropertyValue& entry : value) {
+    try {
+      params.push_back(ReadParam(entry));
+    } catch (const rtl::ELayoutError& e) {
+      throw rtl::ELayoutError("value " + std::to_string(params.size() + 1) + ": " + e.what());
+    }
+  }
+  return params;
+}
+
 // A statement's text is stored as one text or as a list of lines.
 std::string ReadStatementText(const rtl::PropertyValue& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -105,6 +163,46 @@
   return text;
 }
 
+// Counts the '?' markers of a statement; one inside a quoted text, a quoted name or a comment is
+// no marker. A doubled quote closes one quoted part and opens the next, which counts the same.
+std::size_t CountMarkers(std::string_view sql) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const std::string_view two = sql.substr(i, 2);
+    std::string end;  // closes the quoted part or comment that starts here; empty when none does
+    if (c == '?') {
+      ++count;
+    } else if (c == '\'' && two.size() == 2 && i > 0 && (sql[i - 1] == 'q' || sql[i - 1] == 'Q')) {
+      // q'{it's}' ends at the partner of its first character, or at the same one, and a quote.
+      const std::size_t bracket = std::string_view("([{<").find(two[1]);
+      end = bracket == std::string_view::npos ? two[1] : ")]}>"[bracket];
+      end += '\'';
+    } else if (c == '\'' || c == '"') {
+      end = c;
+    } else if (two == "--") {
+      end = "\n";
+    } else if (two == "/*") {
+      end = "*/";
+    }
+    if (end.empty()) continue;
+    const std::size_t at = sql.find(end, i + end.size());
+    if (at == std::string_view::npos) break;
+    i = at + end.size() - 1;
+  }
+  return count;
+}
+
+// Compares a layout's values with the markers of its text, so that a missing value shows when the
+// layout loads and not when the query opens. An empty text may still be to come and passes.
+void CheckCount(std::size_t values, std::string_view sql) {
+  if (sql.empty()) return;
+  const std::size_t markers = CountMarkers(sql);
+  if (values != markers)
+    throw rtl::ELayoutError("expected " + std::to_string(markers) +
+                            " values for the '?' markers, got " + std::to_string(values));
+}
+
 }  // namespace
 
 const std::string& TField::FieldName() const {
@@ -153,6 +251,7 @@
   Close();
   sql_ = std::move(text);
   Params.clear();
+  impl_->params_await_text = false;
   ReleaseHold();
 }
 
@@ -237,7 +336,8 @@
 }
 
 // "SQL" goes through SetSQL, so text from a layout also closes the query, clears Params and
-// releases the hold.
+// releases the hold. Values that "Params" gave before there was a text are the exception: a layout
+// may hold the two settings in either order, so these values stay for the text that follows.
 bool TFDQuery::SetProperty(std::string_view name, const rtl::PropertyValue& value) {
   const auto apply = [&] {
     return rtl::ReadNamed(
@@ -246,7 +346,24 @@
           [this](const rtl::PropertyValue& connection) {
             Connection = rtl::ReadComponent<TFDConnection>(*this, connection, "TFDConnection");
           }},
-         {"SQL", [this](const rtl::PropertyValue& text) { SetSQL(ReadStatementText(text)); }}});
+         {"Params",
+          [this](const rtl::PropertyValue& list) {
+            std::vector<TFDConnection::Param> params = ReadParams(list);
+            CheckCount(params.size(), sql_);
+            Params = std::move(params);
+            impl_->params_await_text = sql_.empty();
+          }},
+         {"SQL",
+          [this](const rtl::PropertyValue& stored) {
+            std::string text = ReadStatementText(stored);
+            std::vector<TFDConnection::Param> kept;
+            if (impl_->params_await_text) {
+              CheckCount(Params.size(), text);
+              kept.swap(Params);
+            }
+            SetSQL(std::move(text));
+            Params = std::move(kept);
+          }}});
   };
   return rtl::Setting(*this, name, apply) || TDataSet::SetProperty(name, value);
 }
